`expectProblems` recognises `"crashed": true` and `"data_file": "` in an expectation only when exactly one space follows the colon. Other valid JSON spacing is silently missed, so the strict checker keeps its map checks or an attachment is not queued for the oracle. A failed write of the expectation, or of the queued test label, also goes unnoticed, and the oracle may then judge the file against an old or incomplete expectation. Both members should be found whatever white space surrounds the colon, and a failed write should be reported as a problem. Expectations that work today must keep working.

The expectation that a test passes to `expectProblems` is JSON, but the present code treats it as plain text in two places. The `crashed` flag is detected by a `find` for the literal text `"crashed": true`, and attachment paths are located with a `key` string that spells out `"data_file": "`, including the space and the opening quote. Both patterns encode one way of writing JSON. The comment above the `crashed` line even warns that the key must be written exactly like that.

The consequence is a silent disagreement between the two judges. The read-back script probably parses the expectation with a real JSON parser, so it would honour `"crashed":true` without the space. The strict checker gets `allowInvalidMaps` from the substring match and would still complain about the allocation maps. The author of the test sees a map problem on a file that was explicitly declared crashed, and nothing in the message points at the missing space.

For `data_file`, the effect on Windows is different but just as quiet. The loop exists to copy each named attachment into the queue folder and to replace the path with the name of the copy. When the spacing differs, the loop body does not run for that value. The expectation is then queued with the original Windows path in it, and the Linux side has no file under that name. The failure appears later and in another place than the test that caused it.

A concrete input shows the first case. For `{"crashed":true}`, the present `find` returns `npos`, so `allowInvalidMaps` is false. With the token search, the key's opening quote is at offset 1, its closing quote at 9 and the colon at 10, so the value starts at 11. The four characters there are `true`, and `allowInvalidMaps` becomes true. For `{"crashed": true}` both ways give true.

The second case is `{"data_file":"C:\\a.bin"}`. Today the key pattern does not occur in it, so nothing is copied and the text stays as it is. Under the new loop, the value's opening quote is at offset 13 and `begin` is 14. The path is unescaped to `C:\a.bin`, and with the stem `4120-0` the value becomes `4120-0-data-14`. With one space after the colon, `begin` is 15 under both versions, so the names of the copies do not change for expectations written in the usual way.

The other weakness is in how the expectation reaches the oracle. Both platforms write it through a temporary `std::ofstream` whose state nobody looks at. On POSIX the expectation sits beside the PST and replaces any earlier one. If the file cannot be opened, an earlier expectation may still be there, and the script would judge the PST against that. A test could then pass on an expectation it did not state. On Windows, the function returns an empty string, which means that the file was queued, even though its expectation may be missing or cut short.

I consider these two weaknesses one job, because both concern whether the judges work from the expectation that the test actually wrote. Fixing only the spacing would leave a correctly read expectation that may never reach the disk. I therefore want one small set of helpers above the platform split: some to find a member, and one to write a text file and say what went wrong.

The obvious small fix is to search for a second pattern without the space. That handles one more spelling and leaves out two spaces, a line break or a space before the colon. A regular expression would cover the white space, but it would still match text without knowing where a string begins and ends. A full JSON library would be a new dependency for a test helper that needs two keys. Walking over the string tokens is enough: each string is skipped as a unit, and it counts as a key only when a colon follows it.

Skipping whole strings also settles quoted text. A string value that merely equals `data_file` is followed by a comma or a brace, so it is not taken for a key. A value that contains escaped quotes is passed over in one step, because `closingQuote` jumps over the character after each backslash. The search does not look at nesting, so a member is found at any depth. That matches today's substring search and is what attachments inside messages probably need.

One detail in the queue loop has to change with this. At present the search resumes at `begin + copy.size()`, which is the offset of the closing quote of the rewritten value. For a substring search that is harmless. For a token search it would be wrong, because that quote would be taken as the opening of a new string and the roles of all later quotes would be reversed. The search must resume one character further, after the closing quote. `findMember` states this requirement in its comment.

Values that are not strings need care as well. The old pattern contained the opening quote, so `"data_file": null` was ignored. The new loop checks for the quote itself and goes on from the value when there is none. This always makes progress, since the value lies after the key. Malformed text must not cause an access out of range either, so `closingQuote` returns the size of the text for an unterminated string, and `find` accepts a start beyond the end.

For the write, the stream has to be closed before its state is tested, because buffered data may fail only when it is flushed. `writeText` does that and returns `cannot write`, the path and a newline, or an empty string. On POSIX I skip the oracle when the expectation was not written, since its verdict would mean nothing. The strict checker still runs, and its report follows on a new line. On Windows, a failed expectation or label makes `queueForOracle` return the message, so the test fails at once.

A failed write on Windows can leave the copied PST in the queue folder, and I accept that. Failures during the copying already return early and leave earlier copies behind, and the test has failed in either case. Opening the expectation in binary mode on POSIX makes no difference to the bytes. Existing callers such as the commit tests write `"crashed": true` with one space, and that spelling keeps its meaning.

A test should pin down that a file with invalid maps is accepted under `"crashed":true`, under `"crashed" : true` and with a line break after the colon, and that `"crashed": false` still reports the maps. A second test can make the expectation's path unwritable, for instance by creating a directory with that name, and expect a result that starts with `cannot write`. On Windows, an expectation with two compactly written `data_file` members should produce two copies, which also checks the point where the search resumes.

@@ -3,8 +3,10 @@
  * the read-back script. strictProblems and strictRead run pst::verify::checkFile in-process and
  * prefix any report with the file's name. expectProblems has two paths. On POSIX it writes the
  * expectation beside the file and runs the Python oracle through run(). On Windows it only queues
- * the file, and the strict checker still runs at once. A "crashed": true expectation relaxes the
- * strict checker's allocation-map check.
+ * the file, and the strict checker still runs at once. An expectation that cannot be written is
+ * reported as a problem itself. A "crashed": true expectation relaxes the strict checker's
+ * allocation-map check. The members read here are found by their JSON tokens, so the white space
+ * around the colon does not matter.
  */
 #include "tests/support/pst_checks.h"
 
@@ -22,8 +24,58 @@
 
 namespace quillonet::test_support {
 
+namespace {
+
+// The offset of the first character from `at` on that is not JSON white space; the text's size
+// when there is none.
+std::size_t skipSpace(const std::string& json, std::size_t at) {
+  at = json.find_first_not_of(" \t\r\n", at);
+  return at == std::string::npos ? json.size() : at;
+}
+
+// The offset of the quote that closes the string opened at `open`; the text's size when the
+// string is unterminated.
+std::size_t closingQuote(const std::string& json, std::size_t open) {
+  std::size_t at = open + 1;
+  for (; at < json.size() && json[at] != '"'; ++at) {
+    // The character after a backslash never closes the string.
+    if (json[at] == '\\') ++at;
+  }
+  return at < json.size() ? at : json.size();
+}
+
+// The offset of the value of the next member called `key`, at any depth; npos when there is none.
+// `from` must lie outside a string, or opening and closing quotes would be confused.
+std::size_t findMember(const std::string& json, const std::string& key, std::size_t from) {
+  std::size_t open = json.find('"', from);
+  while (open != std::string::npos) {
+    const std::size_t close = closingQuote(json, open);
+    const std::size_t colon = skipSpace(json, close + 1);
+    // Only a string followed by a colon is a key; any other string is a value.
+    const bool isKey = colon < json.size() && json[colon] == ':';
+    if (isKey && json.compare(open + 1, close - open - 1, key) == 0) return skipSpace(json, colon + 1);
+    open = json.find('"', close + 1);
+  }
+  return std::string::npos;
+}
+
+// Whether any member called `key` has the value true.
+bool hasTrueMember(const std::string& json, const std::string& key) {
+  for (std::size_t at = findMember(json, key, 0); at != std::string::npos; at = findMember(json, key, at))
+    if (json.compare(at, 4, "true") == 0) return true;
+  return false;
+}
+
+// Writes the text, replacing an earlier file; "" or a message when it did not all reach the file.
+std::string writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  return out ? "" : "cannot write " + file.string() + "\n";
+}
+
 #ifdef _WIN32
-namespace {
 
 // The read-back oracle runs on Linux (libpff's Python module and readpst),
 // not under Wine: here a file to check is put, with its expectation and the
@@ -45,17 +97,20 @@
       std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
   const std::filesystem::path folder(queue);
   std::error_code ec;
-  const std::string key = "\"data_file\": \"";
-  // Each "data_file" value names an attachment. It is copied into the queue, and the value is
+  const std::string key = "data_file";
+  // Each "data_file" string names an attachment. It is copied into the queue, and the value is
   // rewritten to the copy's bare name so the Linux side finds it there.
-  for (std::size_t at = expectationJson.find(key); at != std::string::npos; at = expectationJson.find(key, at)) {
-    const std::size_t begin = at + key.size();
-    std::size_t end = begin;
+  for (std::size_t at = findMember(expectationJson, key, 0); at != std::string::npos;
+       at = findMember(expectationJson, key, at)) {
+    // A value that is not a string names no file; the search goes on from it.
+    if (at == expectationJson.size() || expectationJson[at] != '"') continue;
+    const std::size_t begin = at + 1;
+    const std::size_t end = closingQuote(expectationJson, at);
     std::string path;
-    for (; end < expectationJson.size() && expectationJson[end] != '"'; ++end) {
+    for (std::size_t i = begin; i < end; ++i) {
       // JSON escapes are undone one character at a time, so "C:\\a" in the text reads as C:\a.
-      if (expectationJson[end] == '\\' && end + 1 < expectationJson.size()) ++end;
-      path += expectationJson[end];
+      if (expectationJson[i] == '\\' && i + 1 < end) ++i;
+      path += expectationJson[i];
     }
     // begin is the value's offset in the text being rewritten and only grows from one value to the
     // next, so copies from one expectation never share a name.
@@ -65,26 +120,28 @@
     // Only the characters between the quotes are replaced. The copy's name holds no quote or
     // backslash, so it needs no escaping.
     expectationJson.replace(begin, end - begin, copy);
-    // The search resumes past the new value so it never rescans what was just written.
-    at = begin + copy.size();
+    // The search resumes past the new value's closing quote, outside any string.
+    at = begin + copy.size() + 1;
   }
   std::filesystem::copy_file(pst, folder / (stem + ".pst"), ec);
   if (ec) return "cannot queue " + pst.string() + " for the oracle: " + ec.message() + "\n";
   // The expectation is written only after the PST copy succeeded, so the queue never holds an
   // expectation without its file.
-  std::ofstream(folder / (stem + ".pst.expect.json"), std::ios::binary) << expectationJson;
+  std::string problem = writeText(folder / (stem + ".pst.expect.json"), expectationJson);
+  if (!problem.empty()) return problem;
   // current_test_info is null outside a running test; the label then reads "?".
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::ofstream(folder / (stem + ".pst.test"), std::ios::binary)
-      << (test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("?")) << " ("
-      << pst.filename().string() << ")\n";
+  const std::string label = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("?");
+  problem = writeText(folder / (stem + ".pst.test"), label + " (" + pst.filename().string() + ")\n");
+  if (!problem.empty()) return problem;
   // "" here means only that the file was queued; the verdict comes later from
   // check_oracle_queue.sh.
   return "";
 }
 
+#endif
+
 }  // namespace
-#endif
 
 std::filesystem::path samplePath(const std::string& name) { return std::filesystem::path(QUILLONET_SAMPLES) / name; }
 
@@ -112,16 +169,17 @@
 #else
   // The expectation goes beside the PST as <pst>.expect.json, replacing any earlier one.
   const auto file = pst.string() + ".expect.json";
-  std::ofstream(file) << expectationJson;
-  const auto r = run({"python3", readbackScript().string(), "check", pst.string(), file});
-  std::string problems;
-  // A failing exit with empty output still yields a non-empty string, so the test fails.
-  if (r.exitCode != 0) problems = r.output.empty() ? "pst_readback.py failed without output" : r.output;
+  std::string problems = writeText(file, expectationJson);
+  // Without its expectation the oracle could only judge by an earlier or incomplete one, so it
+  // does not run then.
+  if (problems.empty()) {
+    const auto r = run({"python3", readbackScript().string(), "check", pst.string(), file});
+    // A failing exit with empty output still yields a non-empty string, so the test fails.
+    if (r.exitCode != 0) problems = r.output.empty() ? "pst_readback.py failed without output" : r.output;
+  }
 #endif
   pst::verify::Options options;
-  // This is a plain substring match: the key must be written exactly as "crashed": true, with one
-  // space after the colon.
-  options.allowInvalidMaps = expectationJson.find("\"crashed\": true") != std::string::npos;
+  options.allowInvalidMaps = hasTrueMember(expectationJson, "crashed");
   // The result is empty only when the oracle and the strict checker both report nothing.
   return problems + strictProblems(pst, options);
 }
